The moving-platform benchmark gives a single time for 40 waypoint movers and 20 circle movers with a rider on each. When that time grows, it does not say whether waypoint movers, circle movers or carrying the riders became slower. It also does not show whether the riders still stand on their platforms when timing ends, so a run with fallen riders looks normal. We want separate timings for waypoint movers alone, circle movers alone and all platforms without riders, and results with riders should report how many there are and how many still ride. `BM_MoverStep` must keep its name and load.

The present benchmark builds one fixed scene. Two loops push 40 `Mover` nodes and 20 `Circle` nodes into the JSON list, each resulting platform is activated and gets a rider, and the timed loop runs `sim->Step(0.02f)` and `physics.PhysicsStep(0.02f)`. Everything ends up in one number in microseconds. If that number rises, I cannot tell from it whether the waypoint route code, the circle code or the character work is responsible.

The cause is that the load is written directly into the benchmark function. The counts 40 and 20 are literals in the loops, and `PlaceRider` is called unconditionally in both branches of the activation loop. There is nothing to vary without copying the whole setup, so the setup has to become a function that receives its load.

The second gap is about what the number means. The benchmark claims to time platforms that carry characters, but after the timed loop it only passes `roots.data()` to `DoNotOptimize` and restores gravity. If a change in the controller made riders slide off, the step would be timing falling characters instead of carried ones. It could even look faster, because a character in the air probably has fewer contacts to resolve.

I introduce a small `Load` struct with `waypointMovers`, `circleMovers` and `riders`, whose defaults describe the scene as it is today. `RunMoverSteps` takes it and contains the former body. `BM_MoverStep` passes `{}`, so it still builds 40 and 20 platforms with riders. The other three benchmarks each change one field: `BM_WaypointMoverStep` sets `circleMovers` to 0, `BM_CircleMoverStep` sets `waypointMovers` to 0, and `BM_BareMoverStep` sets `riders` to false.

Google Benchmark's own arguments would be the obvious alternative, with the counts read from `state.range`. I decide against them because registering with arguments appends them to the name, so `BM_MoverStep` would become `BM_MoverStep/40/20` and no longer match results recorded under the old name. A third number meaning riders or no riders would also be hard to read in the output. Named functions avoid both problems.

The new names are chosen with the filter in mind. `--benchmark_filter` searches for its pattern anywhere in a name, so something like `BM_MoverStepWaypoints` would also run whenever somebody filters for `BM_MoverStep`. In `BM_WaypointMoverStep`, `BM_CircleMoverStep` and `BM_BareMoverStep` the text `BM_MoverStep` does not occur, so that filter keeps selecting the one benchmark it selects now.

To count the riders I need each actor together with the platform it was put on. `PlaceRider` therefore returns the `CharacterActor` it adds, and the activation loop stores it with the platform's `GameObject` in a `Standing` entry. After timing, I count the entries whose `groundObject()` equals their own platform. Testing only `isGrounded()` would be weaker, because a rider that dropped onto some other platform would still pass. I expect `groundObject()` to be the platform's object, since the platform's box collider belongs to that same object, but the first run should confirm it.

The result appears as two counters, `riders` and `riding`. Take a run of `BM_MoverStep` in which one rider has lost its platform by the last step. Under the present code the output is a time and nothing else. Under the new code the same run shows `riders` as 60 and `riding` as 59, and a healthy run shows 60 for both. For `BM_CircleMoverStep` the loops push no waypoint node and 20 circle nodes, so `riders` is 20.

I report the count and do not call `SkipWithError` when the two counters differ. An error would throw away the time, and I have not established that every rider stays on after any number of iterations, which the library chooses itself. The counters are set after the timed loop, so the counting adds nothing to the measured step. The benchmark without riders leaves both counters out, because a pair of zeros there would look like a failure.

Activation keeps its order for each platform: `SetActive(true)` first, then `position()`, then the rider at that position. I pull the rider placement out of the two branches so that the check of `load.riders` stands once, and a root that is neither kind of mover is skipped with `continue`, which matches today's behaviour of doing nothing for it. The untimed steps also run without riders. They are not needed for landing then, but they bring the platforms to the same point of their routes before timing begins in each benchmark.

The times of the partial benchmarks should not be expected to add up exactly to the full one. Each run pays the fixed cost of a step again, and a scene with fewer colliders probably also makes the physics queries cheaper. They are meant to show which part moved between two builds. The difference between `BM_MoverStep` and `BM_BareMoverStep` is likewise an estimate of the cost of the riders, including their share of the physics step.

Some comments have to follow, since the introduction, the description of the setup and the remark about the list of 60 all describe the single fixed scene. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the stored riders. There is no unit test to extend here, so the check is a run of all four benchmarks: `BM_MoverStep` should list 60 riders, the waypoint benchmark 40 and the circle benchmark 20, `riding` should match `riders` in each of them, and `BM_BareMoverStep` should show a time without these counters.

@@ -1,8 +1,12 @@
 // One physics step of a level's moving platforms: 40 waypoint movers and 20 circle movers, each
 // carrying a character that stands on it, stepped by the character simulation with Box2D's step.
+// Further benchmarks time each kind of mover alone, and all the platforms without characters, to
+// show which part a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +72,8 @@
 
 // Puts a rider just above a platform's centre point. The capsule's lower end is at 0.75 - 0.5 =
 // 0.25 and the platform's top at 0.4 / 2 = 0.2, so it starts with a gap of 0.05 and no overlap.
-void PlaceRider(engine::Vector2 on) {
+// Returns the rider's actor, which knows what it stands on.
+engine::CharacterActor* PlaceRider(engine::Vector2 on) {
   engine::GameObject* g = engine::World::CreateGameObject("rider");
   g->transform().SetPosition({on.x, on.y + 0.75f, 0.0f});
   auto* capsule = g->AddComponent<engine::CapsuleCollider2D>();
@@ -77,32 +82,51 @@
   // apply it.
   capsule->Refresh();
   g->AddComponent<Rider>();
-  g->AddComponent<engine::CharacterActor>();
+  return g->AddComponent<engine::CharacterActor>();
 }
 
-// Builds 60 platforms through the scene loader, sets a rider on each, and times one character step
-// followed by one physics step. Both are called by hand, so the rest of an engine frame is not in
-// the figure.
-void BM_MoverStep(benchmark::State& state) {
+// What a benchmark puts into the level. The defaults are the whole level; a benchmark of one part
+// changes only the field it leaves out.
+struct Load {
+  int waypointMovers = 40;
+  int circleMovers = 20;
+  bool riders = true;
+};
+
+// A rider and the platform it was set on.
+struct Standing {
+  const engine::CharacterActor* actor;
+  const engine::GameObject* platform;
+};
+
+// Builds the load's platforms through the scene loader, sets a rider on each if the load has
+// riders, and times one character step followed by one physics step. Both are called by hand, so
+// the rest of an engine frame is not in the figure.
+void RunMoverSteps(benchmark::State& state, const Load& load) {
   engine::Engine engine;
   engine::PhysicsLayers::Reset();
   auto& physics = engine::PhysicsSystem::Install(engine, false);
   engine::Physics2D::SetGravity({0.0f, -30.0f});
   auto* sim = engine::World::CreateGameObject("GameManager")->AddComponent<engine::CharacterSimulation>();
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 40; ++i) objects.push_back(Mover(i));
-  for (int i = 0; i < 20; ++i) objects.push_back(Circle(i));
+  for (int i = 0; i < load.waypointMovers; ++i) objects.push_back(Mover(i));
+  for (int i = 0; i < load.circleMovers; ++i) objects.push_back(Circle(i));
   // The JSON library reads braces around a name and value pair as an object, so the loader gets
-  // one object whose "objects" entry is the list of 60.
+  // one object whose "objects" entry is the list of platforms.
   auto roots = engine::SceneLoader::BuildScene(engine.objects(), {{"objects", objects}}, "movers");
+  std::vector<Standing> standing;
   for (engine::GameObject* g : roots) {
+    engine::Vector2 on{};
     if (auto* m = g->GetComponent<MovingObject>()) {
       m->SetActive(true);
-      PlaceRider(m->position());
+      on = m->position();
     } else if (auto* c = g->GetComponent<MovingObjectCircle>()) {
       c->SetActive(true);
-      PlaceRider(c->position());
+      on = c->position();
+    } else {
+      continue;
     }
+    if (load.riders) standing.push_back({PlaceRider(on), g});
   }
   // An untimed 20 * 0.02 = 0.4 s lets the riders land: falling at 6 units per second they cover
   // 0.12 a step, more than the gap of 0.05.
@@ -115,10 +139,35 @@
     physics.PhysicsStep(0.02f);
   }
   benchmark::DoNotOptimize(roots.data());
+  // A rider that lost its platform is no longer carried, and the figure then times something else.
+  // The two counters are equal as long as every rider stands on the platform it was set on.
+  if (load.riders) {
+    const auto riding = std::count_if(standing.begin(), standing.end(), [](const Standing& s) {
+      return s.actor->groundObject() == s.platform;
+    });
+    state.counters["riders"] = static_cast<double>(standing.size());
+    state.counters["riding"] = static_cast<double>(riding);
+  }
   // Gravity is set through a static call and not on this engine, so it is put back before leaving.
   engine::Physics2D::SetGravity({0.0f, -9.81f});
 }
 
+// The whole level: both kinds of mover, each platform with its rider.
+void BM_MoverStep(benchmark::State& state) { RunMoverSteps(state, {}); }
+
+// The waypoint movers and their riders alone.
+void BM_WaypointMoverStep(benchmark::State& state) { RunMoverSteps(state, {.circleMovers = 0}); }
+
+// The circle movers and their riders alone.
+void BM_CircleMoverStep(benchmark::State& state) { RunMoverSteps(state, {.waypointMovers = 0}); }
+
+// All the platforms with nobody on them; the whole level's figure less this one is roughly what
+// the riders cost.
+void BM_BareMoverStep(benchmark::State& state) { RunMoverSteps(state, {.riders = false}); }
+
 BENCHMARK(BM_MoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointMoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleMoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMoverStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
